The dump tests leave parts of their own promises unchecked. For the hostile archives they look for one telling line, so an object unfolded again and again could go unnoticed. No case tells a shared object from one that is merely equal to it. Among unreadable paths, sockets, devices, files below a missing folder and XML property lists are untested, and the control-character test never looks at standard output or at the second run's status. Please cover these cases, so that a bloated tree or an unclean failure makes a test fail.

The header comment of these tests states what "quorvel dump" owes its user. Damage inside a readable archive still ends with status 0, while a file that cannot be read as an archive ends with status 1, an empty standard output and a single message. The same comment says that the hostile archives are checked for one telling line each. I take those sentences as the measure and look for places where the checks fall short of them.

The first gap is in the hostile files. A search for one line proves that the dump reached that line, but says nothing about what came before it. If the tool unfolded a shared event at each reference and also printed the expected line somewhere, the search would still succeed. The output would be many times longer than it should be, and that growth is what such a file is meant to provoke.

Counting closes this gap. An unfolded object has a heading such as `BatteryEvent #1` that ends its line, whereas a reference to an object already shown carries a remark in brackets after the number. So the piece to count is the heading together with its line feed. For the `cycle` file I expect `BatteryEvent #1\n` exactly once, and for `shared-instance` I expect `BatteryEvent #206\n` exactly once. A dump that unfolds the event twice gives 2 and fails, although a search for one line can still pass on the same output.

The standard library has no direct count of substrings in a string, so I add a small `occurrences` function to the anonymous namespace. It moves on by the length of the piece after each match, so matches never overlap. It takes string views, because the tree of a hostile file may be long and there is no reason to copy it. An empty piece would never advance, but every caller passes a piece that is not empty.

The second gap is the difference between a shared object and an equal one. The archiver writes an object met twice only once, and among equal values it merges only strings and numbers. Two dictionaries with the same content therefore remain two objects, and a dump that folded the second one would hide part of the archive. Someone who compares readings would then be misled about what the file holds.

I test this with one session of three battery events. The first two hold the same dictionary, the third holds a copy made with the dictionary's copy constructor, and all three share one date. The text `Current Capacity: ` must then appear twice: once for the shared dictionary and once for the copy. A dump that unfolds at every reference gives 3, and a dump that folds by content gives 1, so the one number catches both mistakes.

The date gives a second measurement in the same tree. `NS.time: ` must appear once, and the line naming `NSCalendarDate #4` as shown above must appear twice, for the second and the third event. The number 4 follows from the order of writing: the session, the list and the first event take 1 to 3, and the date comes next. I also expect `NSMutableArray #2, 3 members`, so that the low counts cannot come from a missing event.

I count pieces here and do not compare the whole tree, because the header comment already promises one archive compared as a whole. A second full text would repeat the layout and would have to change with every change of format. I count the key `Current Capacity: ` without its value for a similar reason: the archive stores the number 87 once for both dictionaries, and how the dump prints a repeated number is not the point of this test.

The third gap is in the list of unreadable paths. It holds a FIFO, a folder and a missing file, but no socket and no device. Both deserve a case. Reading `/dev/null` succeeds and gives no bytes, so a tool that skipped the look at the file's kind would probably call it "not a keyed archive", where the right message is "a device, not a regular file". A socket cannot be opened with an ordinary open, so a careless tool would probably report only a general read failure.

For the socket I use `mknod` with `S_IFSOCK`, which comes from the same system header as the `mkfifo` call beside it. Binding a real socket would need further headers, and its address has a short limit on the path, which a long temporary folder could exceed. The file reader documents messages for sockets and devices alongside the one for a FIFO, and the FIFO case suggests that the tool passes them on unchanged. The exact wording of the two new messages rests on that inference.

Two more paths complete the list. `/missing/plain.plist` below the home folder fails at the folder and not at the file, and the message is still "no such file". An XML property list with the single key `a` is well formed but is no archive. Whether the tool parses XML or rejects it at the first byte, the answer should be "not a keyed archive", so the case does not depend on which of the two happens.

The last gap is in the test for control characters. Its first run compares the status and the message but not standard output, and its second run compares only the message. Today the second run could end with status 0, or print half a tree, and the test would still pass. I add the empty output to both runs and status 1 to the second, as the header comment promises for every such file. That comment also has to mention the second built archive and the counting, because its present wording speaks of one archive built here and of one telling line per hostile file.

@@ -1,7 +1,8 @@
 /*
  * Runs "quorvel dump" on archives and on files that are none, and compares the printed tree and
- * the messages. One archive is built here from model objects and compared as a whole; the hostile
- * ones come from the fuzz corpus and are checked for one telling line each. Damage inside a
+ * the messages. One archive is built here from model objects and compared as a whole, and another
+ * shows how often shared objects are unfolded. The hostile ones come from the fuzz corpus and are
+ * checked for one telling line each, two also for unfolding an object once. Damage inside a
  * readable archive is shown in the tree and still ends with status 0. A file that cannot be read
  * as an archive ends with status 1, an empty standard output and a single message.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using DumpTest = ToolTest;
+
+// How often the piece, which is not empty, appears in the text.
+size_t occurrences(std::string_view text, std::string_view piece)
+{
+    size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 }
 
@@ -99,6 +109,51 @@
     }
 }
 
+TEST_F(DumpTest, ASharedObjectIsUnfoldedOnceAndAnEqualOneAgain)
+{
+    auto date = CalendarDate::fromComponents(2024, 3, 1, 10, 0, 0, TimeZone::gmt());
+    auto details = Dictionary::create();
+    details->setObject(Number::create(87), "Current Capacity");
+    // The copy equals the dictionary but is an object of its own, so the archive holds both.
+    auto equalDetails = std::make_shared<Dictionary>(*details);
+    MonitoringSession session({
+        BatteryEvent::batteryEventWithDetails(details, 0, date),
+        BatteryEvent::batteryEventWithDetails(details, 0, date),
+        BatteryEvent::batteryEventWithDetails(equalDetails, 0, date),
+    });
+    auto path = home.path() + "/shared.monitoringsession";
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(&session, path));
+
+    auto result = run({ "dump", path });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("events: NSMutableArray #2, 3 members\n"), std::string::npos) << result.out;
+    // Once for the dictionary that two events share and once for its copy.
+    EXPECT_EQ(occurrences(result.out, "Current Capacity: "), 2u) << result.out;
+    // All three events share the date: the first unfolds it, the others name it.
+    EXPECT_EQ(occurrences(result.out, "NS.time: "), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "date: NSCalendarDate #4 (shown above)\n"), 2u) << result.out;
+}
+
+TEST_F(DumpTest, HostileReferencesUnfoldTheirObjectOnce)
+{
+    struct Case {
+        std::string file;
+        std::string heading;
+    };
+    // A heading that ends its line is followed by the object's keys; a mere reference to the object
+    // has a remark in brackets after the number.
+    std::vector<Case> const cases = {
+        { "cycle", "BatteryEvent #1\n" },
+        { "shared-instance", "BatteryEvent #206\n" },
+    };
+    for (auto const& [file, heading] : cases) {
+        SCOPED_TRACE(file);
+        auto result = run({ "dump", QUORVEL_SOURCE_DIR "/fuzz/corpus/" + file });
+        EXPECT_EQ(occurrences(result.out, heading), 1u) << result.out;
+    }
+}
+
 TEST_F(DumpTest, AFileThatIsNoKeyedArchiveIsAnError)
 {
     // A property list that is not an archive: {"a": 1}, written by Python.
@@ -114,6 +169,13 @@
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would wait forever. The
     // tool has to look at the kind of file first, or the test hangs.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // A socket cannot be opened as a file at all; the message still has to name its kind.
+    auto socketFile = home.path() + "/socket";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0644, 0), 0);
+    // A well-formed property list again, this time as XML.
+    auto xml = writeFile("plain.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>a</key><integer>1</integer></dict></plist>
+)");
     struct Case {
         std::string path;
         std::string message;
@@ -125,6 +187,11 @@
         { home.path() + "/missing", "no such file" },
         { home.path(), "a folder, not a file" },
         { fifo, "a FIFO, not a regular file" },
+        { socketFile, "a socket, not a regular file" },
+        // Read without a look at its kind, this one would pass for an empty file.
+        { "/dev/null", "a device, not a regular file" },
+        { home.path() + "/missing/plain.plist", "no such file" },
+        { xml, "not a keyed archive" },
     };
     for (auto const& [path, message] : cases) {
         SCOPED_TRACE(path);
@@ -145,9 +212,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
         "quorvel dump: " + home.path() + "/\\x1b]0;owned\\x07\\x1b[2J\\u009b.plist: no such file\n");
+    EXPECT_EQ(result.out, "");
     // This file exists, so the name passes through the message for a wrong format and not the one
     // for a missing file.
     auto notArchive = writeFile("\x1b[31mred.txt", "text\n");
     result = run({ "dump", notArchive });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quorvel dump: " + home.path() + "/\\x1b[31mred.txt: not a keyed archive\n");
 }
